On a very slow or nearly stalled transfer, the progress line stops being informative. The rate reads 0.0 although bytes still arrive, and the time left grows into hundreds or thousands of hours, given to the second. Slow rates should be told apart from zero, and an estimate of 100 hours or more should only be shown as being beyond that range. Faster transfers should read as they do now.

The speed text is built as `Format("%.1f", rate / 1024.0)`, so the unit is always KiB and there is always one decimal. Anything below 0.05 KiB/s, which is 51.2 bytes a second, therefore prints as 0.0, even though that branch runs only when `rate > 0`. `TimeLeft` has the opposite problem, because it accepts any number of seconds and prints all of them. For 16777216 bytes still to come at 20 bytes a second, the line shows a rate of 0.0 beside a time left of 233:01:01. Those two figures seem to contradict each other, and the seconds claim a precision that such an estimate does not have.

For the rate I keep the unit and change only the number of decimals. A bytes-per-second unit would need a new text in every language, whereas `ProgressRate` already takes the number as a ready string. From 0.05 KiB/s up, the single decimal stays, so every rate that has a nonzero reading today keeps it. Below that I use three decimals, and 20 bytes a second becomes 0.020. Below 0.001 KiB/s I show that bound with a less-than sign, so 0.5 bytes a second reads <0.001. I let `Format` print the bound as well, so that its decimal separator always matches that of the other numbers.

For the time left, I replace everything that would round to 100 hours or more with >99:59:59. Leaving the time out would be simpler, but then a very slow line with no room for the rate would look the same as one whose rate is not known yet. The sign and digits need no translation, and the result still goes through `ProgressTimeLeft`. The example above changes from 233:01:01 to >99:59:59, while 3725 seconds still gives 1:02:05. The check has to come before the conversion to `long`: a `double` outside the range of `long` makes that cast undefined, and where `long` has 32 bits, a large remainder at a tiny rate can get there.

The limit must be compared after adding the same 0.5 that the rounding uses. Otherwise 359999.5 seconds would pass the check and then print as 100:00:00. With the half included, 359999.4 seconds still prints 99:59:59 and 359999.5 seconds is the first value to be capped. The guard for a rate of 0 stays where it is, so an unknown rate still gives empty strings and no division by zero.

A slow rate now takes two or three columns more than 0.0 did, so on a narrow line the bar may shrink, or a shorter text may be chosen. That layout already measures the finished text, so it probably needs no change. `ProgressBoard` calls `RenderWithin` too, so its lines get the same readings. Tests should pin both sides of 51.2 and of 1.024 bytes a second, both sides of the 100-hour limit, and one ordinary transfer whose text is unchanged. Any existing test that expects 0.0 for a slow rate still has to be looked for.

@@ -42,9 +42,30 @@
     return texts(TextId::ProgressMiB, {Format("%.1f", p / MiB), Format("%.1f", m / MiB)});
 }
 
+// `rate` in bytes a second, above 0; shown in KiB. One decimal, except where that would read 0.0
+// as if nothing moved: 20 bytes a second gives 0.020, and 0.5 gives <0.001.
+std::string Speed(double rate, const Catalogue& texts) {
+    constexpr double OneDecimalFrom = 0.05;
+    constexpr double Smallest = 0.001;
+    const double kib = rate / 1024.0;
+    std::string number;
+    if (kib >= OneDecimalFrom)
+        number = Format("%.1f", kib);
+    else if (kib >= Smallest)
+        number = Format("%.3f", kib);
+    else
+        number = Format("<%.3f", Smallest);
+    return texts(TextId::ProgressRate, {number});
+}
+
 // Rounded to the nearest second: 75.4 gives 1:15, and 3725 gives 1:02:05. Hours appear only from
-// 3600 on.
+// 3600 on. What would round to 100 hours or more gives >99:59:59: so long an estimate says only
+// that the line is all but standing still.
 std::string TimeLeft(double seconds, const Catalogue& texts) {
+    constexpr double TooLong = 100.0 * 3600.0;
+    // Tested before the conversion, since a tiny rate can give more seconds than a long holds.
+    if (seconds + 0.5 >= TooLong)
+        return texts(TextId::ProgressTimeLeft, {std::string(">99:59:59")});
     const long s = static_cast<long>(seconds + 0.5);
     char text[32];
     if (s >= 3600)
@@ -86,7 +107,7 @@
     const std::string amount = Amount(position, max, texts);
     // A rate of 0 means not known. Testing for it also keeps the time left from dividing by zero.
     const std::string speed =
-        rate > 0 ? texts(TextId::ProgressRate, {Format("%.1f", rate / 1024.0)}) : "";
+        rate > 0 ? Speed(rate, texts) : "";
     const std::string left =
         rate > 0 ? TimeLeft(static_cast<double>(max - position) / rate, texts) : "";
 
